The exchange import accepts lists separated by commas, semicolons or tabs, and reads a decimal comma as a decimal point when semicolons separate the fields. The exchange tests exercise only comma-separated lists, so a regression in the other forms would go unnoticed. Cover semicolon lists, with decimal points and with decimal commas in Frequency and Offset, and tab lists. They should give the same channels as the comma form.

The overview comment says that numbers must be read whole, and then goes straight on to how the model is chosen. It says nothing about what separates the fields. I know that `ImportCsv` is documented to take commas, semicolons or tabs, whichever the header line uses, and to treat a decimal comma as a decimal point when the separator is a semicolon. Spreadsheets in many languages save lists in exactly that form, so this promise deserves a check of its own.

The check just before the place I choose expects the Offset text `0,600000` on row 3 to be reported as "not a number" and its row to be left out. Taken alone, that could suggest that a decimal comma is always wrong. The same digits are a valid offset of 0.6 MHz in a semicolon list, so placing the new test directly after that one makes the contrast plain.

I write the same two channels four times: with commas, with semicolons and decimal points, with semicolons and decimal commas, and with tabs. One loop runs the same expectations over all four texts, which states the requirement directly: the separator must not affect the result. Four separate tests would repeat the set-up and could drift apart. `SCOPED_TRACE` puts the list text into a failure message, so it is clear which form broke. The lists carry only Location, Frequency, Duplex and Offset, because those columns are enough to show that fields are split correctly and that both kinds of number are converted. Tone frequencies with a decimal comma stay outside this test.

Take the line `1;145,600000;+;0,600000`. At present no expectation covers it; with the new test, channel 1 must read `145.60000|146.20000|||否|`, since 145.6 plus 0.6 is 146.2. For `2;439,150000;-;5,000000` the expected row is `439.15000|434.15000|||否|`, since 439.15 minus 5 is 434.15. Using both a plus and a minus duplex means that the Offset value has to be converted correctly as well as Frequency. If the decimal part were lost, or a comma split a field in two, these rows would no longer match.

The test also expects an empty warning list, because a channel that is imported with a remark does not count as the same result. Channel 3 must stay empty, which guards against a stray extra row. I decode a copy of the document with `InitialUpdateEditor` and compare those rows, so the test pins what was stored rather than only what the import left in its own editor. The model is fixed to `RadioModel::Qz16`, which keeps the choice of model out of the question. The overview comment has to mention the separators and the decimal comma too, so that it still describes what the tests cover. The import itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the Exchange CSV layout of ImportCsv and ExportCsv. A hand-written channel list is
  * imported with what fits the radio, and the rest is reported as warnings naming row and column.
- * Numbers must be read whole. The model follows the locations when none is set, and a file passed
+ * Numbers must be read whole. The fields may be separated by commas, semicolons or tabs, and
+ * between semicolons a decimal comma counts as a decimal point.
+ * The model follows the locations when none is set, and a file passed
  * as into keeps its settings. An export reads back as the same channels. Imports fill both a
  * DocumentData and an EditorModel, and some checks decode the document again with
  * InitialUpdateEditor to see what was really stored.
@@ -137,6 +139,35 @@
                                                std::string(kMsgFrequencyRange) + ": row left out");
     EXPECT_EQ(result.warnings[1].Format(),
               "row 3, column \"Offset\" (\"0,600000\"): not a number: row left out");
+}
+
+// The header line decides what separates the fields. Spreadsheets in many languages save with
+// semicolons and decimal commas, so there "145,600000" is a number.
+TEST(ExchangeCsv, SemicolonAndTabListsImportLikeCommaLists) {
+    const char* const lists[] = {
+        "Location,Frequency,Duplex,Offset\n1,145.600000,+,0.600000\n2,439.150000,-,5.000000\n",
+        "Location;Frequency;Duplex;Offset\n1;145.600000;+;0.600000\n2;439.150000;-;5.000000\n",
+        "Location;Frequency;Duplex;Offset\n1;145,600000;+;0,600000\n2;439,150000;-;5,000000\n",
+        "Location\tFrequency\tDuplex\tOffset\n1\t145.600000\t+\t0.600000\n2\t439.150000\t-\t5.000000\n",
+    };
+    for (const char* const list : lists) {
+        SCOPED_TRACE(list);
+        CsvImportOptions options;
+        options.layout = CsvLayout::Exchange;
+        options.model = RadioModel::Qz16;
+        DocumentData doc;
+        EditorModel editor;
+        const CsvImport result = ImportCsv(list, options, doc, editor);
+        ASSERT_TRUE(result.Ok());
+        EXPECT_TRUE(result.warnings.empty());
+
+        DocumentData back = doc;
+        EditorModel shown;
+        InitialUpdateEditor(back, shown);
+        EXPECT_EQ(Row(shown, 1), "145.60000|146.20000|||否|");
+        EXPECT_EQ(Row(shown, 2), "439.15000|434.15000|||否|");
+        EXPECT_EQ(Row(shown, 3), "|||||");
+    }
 }
 
 TEST(ExchangeCsv, ModelFollowsTheLocationsAndTheListReplacesTheChannels) {
